In the import screen tests, a step that fails does not stop the test that needs it. When a button to click is missing, or an analysis or import does not finish, the failure is recorded and the test carries on. Later checks then read a button, a label or a stored product that is not there, which can crash the run or even let a check pass by accident. A test should fail at the step that went wrong, with a message naming the missing widget or product, or the step that did not complete. What the tests check today should stay as strict.

The helpers `click`, `analyse` and `confirm` use `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest these macros record a fatal failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only. The test body that called it carries on as if the step had worked, because nothing at the call sites checks for a fatal failure.

The effect also compounds between helpers. If `import-confirm` is not visible, `click` records a failure and returns to `confirm`. `confirm` then waits for an import that was never started, until `waitUntil` gives up, and records a second failure. Control then returns to the test, which reads the outcome of an import that did not happen. In `analyse` the same missing click has a different effect: the wait is for `!flow()->isAnalysing()`, which is already true when no analysis was started, so the helper returns straight away.

What makes this more than noise is the code that follows the helpers. Several checks dereference the result of `shown` directly, as in `shown<QPushButton>(u"import-confirm"_s)->text()`. `shown` returns `nullptr` when no visible widget has the name. If an analysis ends in a failure instead of a preview, the confirm button is most likely absent, and the check calls `text()` on a null pointer. That takes down the whole test process, so the tests after it do not run and the useful message is buried under a crash.

The stored products have the same weakness. `productNamed` returns a `std::optional`, and most checks apply `->` to it without testing it. On an empty optional that is undefined behaviour, so it may crash, read garbage or appear to work. The worst case is the check on `Souris`, which expects its `attributes` to equal `std::nullopt`. If `Souris` were never imported, reading through the empty optional could well yield something that looks like an empty field, and the check could pass for the wrong reason.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is correct, but it has to be repeated at every call of `click`, `analyse` and `confirm`, and the next test that forgets it brings the problem back. It also does nothing for the direct dereferences. I prefer a remedy that sits in the helpers, so that a call written the plain way is already safe.

An exception does that. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, runs `TearDown` and goes on to the next test. The style is not foreign here either: the shared container fixture's `awaitOnLoop` throws `std::runtime_error` when a future does not finish in time. So I use the same exception type, include `<stdexcept>` for it, and give each message the name or the step concerned.

For widgets I add `required`, which calls `shown` and throws when it gets nothing. `shown` itself must keep returning `nullptr`, because tests also use it to state that a widget is absent, for instance that `import-done-updated` is not displayed. On top of `required` I put two small readers, `buttonText` and `isChecked`. `buttonText` asks for a `QPushButton`, and `isChecked` asks for a `QAbstractButton`, which are the types the checks use now, so neither check accepts a wider kind of widget than before.

`isChecked` deserves care. A version that returned false for a missing button would turn `EXPECT_FALSE` on `import-skip-chip` into a check that an absent chip satisfies. Because it goes through `required`, an absent chip ends the test instead. For the same reason I do not give `buttonText` a placeholder return value: the button's absence is a broken step, not just a wrong text.

For products I add `requiredProduct`, which calls `productNamed` and returns the row by value, or throws with the product's name. I considered `selectSingle` from the table class, which already throws when no row matches. Its message names only the table, though, and a test that stores both `Sel` and `Sucre` should say which one is missing. `productNamed` stays as it is for a test that wants to look at the optional itself.

The wait conditions do not change. `analyse` still waits for `isAnalysing()` to become false, and `confirm` still waits for the end of the import together with a result. When an import fails, `confirm` therefore still uses up the whole wait before it reports. At that point the flow may hold an error message, so I put `flow()->errorMessage()` into the exception, with "no result in time" as the fallback. A failed import then says why, where today the output only shows a false condition.

Take the file with the row `sel;;;800;;;` while `Sel` is already stored, and suppose the preview does not appear. Today the check for "Importer 0 produits" dereferences a null `QPushButton` and the process probably dies there. With the new helpers the test ends with "no visible widget named import-confirm", and the remaining tests still run. When the preview does appear, `buttonText` returns "Importer 0 produits" and the comparison is the same as now.

For the second example, take the `PC` and `Souris` import with `Couleur` unchecked. When both rows are stored, `requiredProduct(u"Souris"_s).attributes` is `std::nullopt` and the check passes as it does today. If `Souris` were missing, the present line has no defined result, whereas the new one throws "no stored product named Souris". So the check now really asserts that the product exists and has no attributes.

One dereference lies outside these helpers: the busy view's label is read with `busy->findChild<QLabel *>()->text()`. `busy` is asserted just above, but the label is not. As this code is in the test body itself, an ordinary `ASSERT_NE` does return from the test, so I use that and need no helper. In the update test I also read `Sel` and `Sucre` once each into a local, since every field checked there comes from the same row.

No new test case is needed, because what changes is how a failure is reported, and a passing run goes through the same clicks, waits and comparisons. What has to be pinned down is that no expected value moves: 3 and 5 on the button for the duplicates, 7500 and 800 for `Sel`, 700 and 4 for `Sucre`. To check the failing side by hand, one can misspell a button name in a single test. That test should fail with the name in its message, and the others should still run.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace korvi::importing::test {
 namespace {
 
@@ -77,11 +79,34 @@
         QLabel *label = shown<QLabel>(name);
         return label ? label->text() : u"<none>"_s;
     }
+
+    // The helpers below throw when their step fails, which ends the test there with the message.
+    // An ASSERT_* would only return from the helper, and the test would go on without the step.
+
+    // The visible widget with this name, for a test that cannot go on without it. shown() is for
+    // the checks that a widget is absent.
+    template<class T = QWidget>
+    T *required(const QString &name)
+    {
+        T *found = shown<T>(name);
+        if (!found)
+            throw std::runtime_error("no visible widget named " + name.toStdString());
+        return found;
+    }
+    // The stored product with this name, for a test that reads its fields.
+    data::Product requiredProduct(const QString &name)
+    {
+        const std::optional<data::Product> product = productNamed(name);
+        if (!product)
+            throw std::runtime_error("no stored product named " + name.toStdString());
+        return *product;
+    }
+    QString buttonText(const QString &name) { return required<QPushButton>(name)->text(); }
+    // A missing button throws rather than counting as unchecked.
+    bool isChecked(const QString &name) { return required<QAbstractButton>(name)->isChecked(); }
     void click(const QString &button)
     {
-        QAbstractButton *target = shown<QAbstractButton>(button);
-        ASSERT_NE(target, nullptr) << button.toStdString();
-        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(required<QAbstractButton>(button), Qt::LeftButton);
     }
     // Chooses a CSV of these lines and waits for the analysis.
     void analyse(const QStringList &lines)
@@ -89,14 +114,18 @@
         picked = PickedFile{productsCsv(lines), u"produits.csv"_s};
         click(u"import-choose-file"_s);
         // The analysis runs asynchronously, so the checks that follow only run once it has ended.
-        ASSERT_TRUE(waitUntil([this] { return !flow()->isAnalysing(); }));
+        if (!waitUntil([this] { return !flow()->isAnalysing(); }))
+            throw std::runtime_error("the analysis did not end in time");
     }
     void confirm()
     {
         click(u"import-confirm"_s);
         // Waits for both the end of the import and its result. A failure ends the import with no
-        // result and makes this assertion fail.
-        ASSERT_TRUE(waitUntil([this] { return !flow()->isImporting() && flow()->result(); }));
+        // result; the message of the flow, when it has one, then tells why.
+        if (!waitUntil([this] { return !flow()->isImporting() && flow()->result(); })) {
+            const QString reason = flow()->errorMessage().value_or(u"no result in time"_s);
+            throw std::runtime_error("the import did not succeed: " + reason.toStdString());
+        }
     }
 
     void storeProduct(const QString &name, qint64 stock)
@@ -167,7 +196,7 @@
     EXPECT_EQ(text(u"import-rejected"_s), u"1 ligne ignorée (prix ou quantité illisible)"_s);
     EXPECT_EQ(text(u"import-product-price"_s), u"1 500 Ar"_s);
     EXPECT_EQ(text(u"import-product-stock"_s), u"2,5 en stock"_s);
-    EXPECT_EQ(shown<QPushButton>(u"import-confirm"_s)->text(), u"Importer 12 produits"_s);
+    EXPECT_EQ(buttonText(u"import-confirm"_s), u"Importer 12 produits"_s);
     EXPECT_EQ(shown(u"import-duplicates"_s), nullptr);
     EXPECT_EQ(shown(u"import-low-confidence"_s), nullptr);
     grab(u"import_preview"_s);
@@ -199,13 +228,13 @@
     EXPECT_EQ(text(u"import-duplicates-title"_s), u"2 produits existent déjà"_s);
     // Skipping duplicates is the default, so the button counts 5 rows minus the 2 existing ones:
     // 3.
-    EXPECT_TRUE(shown<QAbstractButton>(u"import-skip-chip"_s)->isChecked());
-    EXPECT_EQ(shown<QPushButton>(u"import-confirm"_s)->text(), u"Importer 3 produits"_s);
+    EXPECT_TRUE(isChecked(u"import-skip-chip"_s));
+    EXPECT_EQ(buttonText(u"import-confirm"_s), u"Importer 3 produits"_s);
     click(u"import-update-chip"_s);
     EXPECT_EQ(flow()->duplicateChoice(), DuplicateStrategyChoice::update);
-    EXPECT_TRUE(shown<QAbstractButton>(u"import-update-chip"_s)->isChecked());
-    EXPECT_FALSE(shown<QAbstractButton>(u"import-skip-chip"_s)->isChecked());
-    EXPECT_EQ(shown<QPushButton>(u"import-confirm"_s)->text(), u"Importer 5 produits"_s);
+    EXPECT_TRUE(isChecked(u"import-update-chip"_s));
+    EXPECT_FALSE(isChecked(u"import-skip-chip"_s));
+    EXPECT_EQ(buttonText(u"import-confirm"_s), u"Importer 5 produits"_s);
     grab(u"import_preview_duplicates"_s);
 
     click(u"import-skip-chip"_s);
@@ -213,7 +242,7 @@
     EXPECT_EQ(text(u"import-done-created"_s), u"3 produits ajoutés"_s);
     EXPECT_EQ(shown(u"import-done-updated"_s), nullptr);
     // Skipping leaves the existing product's stock untouched.
-    EXPECT_EQ(productNamed(u"Sel"_s)->stockQty, 10);
+    EXPECT_EQ(requiredProduct(u"Sel"_s).stockQty, 10);
 }
 
 TEST_F(ImportScreenTest, UpdatingChangesOnlyWhatTheFileGives)
@@ -227,11 +256,13 @@
     EXPECT_EQ(text(u"import-done-created"_s), u"0 produits ajoutés"_s);
     EXPECT_EQ(text(u"import-done-updated"_s), u"2 produits mis à jour"_s);
     // "7,5" replaces Sel's stock as 7500 thousandths, and 800 replaces its price.
-    EXPECT_EQ(productNamed(u"Sel"_s)->stockQtyMilli, 7500);
-    EXPECT_EQ(productNamed(u"Sel"_s)->salePrice, 800);
+    const data::Product sel = requiredProduct(u"Sel"_s);
+    EXPECT_EQ(sel.stockQtyMilli, 7500);
+    EXPECT_EQ(sel.salePrice, 800);
     // A row with empty cells leaves the stored price and stock as they were.
-    EXPECT_EQ(productNamed(u"Sucre"_s)->salePrice, 700);
-    EXPECT_EQ(productNamed(u"Sucre"_s)->stockQty, 4);
+    const data::Product sucre = requiredProduct(u"Sucre"_s);
+    EXPECT_EQ(sucre.salePrice, 700);
+    EXPECT_EQ(sucre.stockQty, 4);
 }
 
 TEST_F(ImportScreenTest, AFileWhoseProductsAllExistImportsNothingWhenSkipped)
@@ -243,10 +274,10 @@
     analyse({u"sel;;;800;;;"_s});
     EXPECT_EQ(text(u"import-found"_s), u"1 produit trouvé"_s);
     EXPECT_EQ(text(u"import-duplicates-title"_s), u"1 produit existe déjà"_s);
-    EXPECT_EQ(shown<QPushButton>(u"import-confirm"_s)->text(), u"Importer 0 produits"_s);
+    EXPECT_EQ(buttonText(u"import-confirm"_s), u"Importer 0 produits"_s);
     confirm();
     EXPECT_EQ(text(u"import-done-created"_s), u"0 produits ajoutés"_s);
-    EXPECT_EQ(productNamed(u"Sel"_s)->salePrice, 700);
+    EXPECT_EQ(requiredProduct(u"Sel"_s).salePrice, 700);
 }
 
 TEST_F(ImportScreenTest, AnUncheckedCharacteristicStaysOutOfTheCreatedProducts)
@@ -273,8 +304,9 @@
     EXPECT_EQ(flow()->keptNames(), QSet<QString>{u"RAM"_s});
     grab(u"import_preview_characteristics"_s);
     confirm();
-    EXPECT_EQ(productNamed(u"PC"_s)->attributes, u"[{\"n\":\"RAM\",\"v\":\"8 Go\"}]"_s);
-    EXPECT_EQ(productNamed(u"Souris"_s)->attributes, std::nullopt);
+    EXPECT_EQ(requiredProduct(u"PC"_s).attributes, u"[{\"n\":\"RAM\",\"v\":\"8 Go\"}]"_s);
+    // Souris has to be stored for its empty attributes to mean anything.
+    EXPECT_EQ(requiredProduct(u"Souris"_s).attributes, std::nullopt);
 }
 
 TEST_F(ImportScreenTest, CancelReturnsToThePickViewKeepingTheDuplicateChoice)
@@ -289,8 +321,8 @@
     // existing row, under update, counts 1.
     EXPECT_FALSE(flow()->plan());
     analyse({u"Sel;;;;;;"_s});
-    EXPECT_TRUE(shown<QAbstractButton>(u"import-update-chip"_s)->isChecked());
-    EXPECT_EQ(shown<QPushButton>(u"import-confirm"_s)->text(), u"Importer 1 produit"_s);
+    EXPECT_TRUE(isChecked(u"import-update-chip"_s));
+    EXPECT_EQ(buttonText(u"import-confirm"_s), u"Importer 1 produit"_s);
 }
 
 TEST_F(ImportScreenTest, ListsTheReasonsOfIgnoredRowsInTheirOrder)
@@ -313,7 +345,9 @@
     ASSERT_TRUE(waitUntil([this] { return gateway->held != nullptr; }));
     QWidget *busy = shown(u"import-analysing"_s);
     ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(busy->findChild<QLabel *>()->text(), u"Analyse du fichier…"_s);
+    auto *message = busy->findChild<QLabel *>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), u"Analyse du fichier…"_s);
     EXPECT_EQ(shown<QPushButton>(u"import-choose-file"_s), nullptr);
     grab(u"import_busy"_s);
     gateway->release(productsMapping());
